When several new rows come in during a scroll, the renderer estimates the savings as if each row were filled in its own colours, although they all get the same fill. With differently coloured new rows, it can scroll where plain rewriting is cheaper, or pass up a worthwhile scroll. The estimate should match the fill the rows really get, so that updates stay short.

When I compare what is priced with what is used, the two disagree. `blank_gain` prices every row against a blank row in that row's own colours, `fill_for(r)`, and sums those prices as prefixes. The chosen `Scroll`, however, carries a single fill, `fill_for` of the first new row, and the old comment says so openly. With a shift of one row there is only one new row, so the two agree. With a larger shift, every new row after the first may be priced with a fill it never gets.

Take a shift of 2 and the band of rows 1 to 4. Rows 1 and 2 each save 20 cells by taking a moved row. Rows 3 and 4 each differ from the screen in 5 cells. The target of row 3 is all grey blanks and that of row 4 is all blue blanks. The present sum is 20 + 20 + 5 + 5 = 50, because each new row is assumed to arrive in its own colour. In fact row 4 arrives grey, all 80 of its cells differ, and its share is 5 - 80 = -75. The new sum is 40 + 5 - 75 = -30. Rewriting the four rows without a scroll takes 50 cells, while scrolling leaves 80 to write, so the present estimate favours the worse choice. If row 4 were grey too, both calculations would give 50.

The error also runs the other way. If the second new row ends in a letter, its own fill is the default colours, so its blanks may all count as differing, although the first row's colours could match most of them. A worthwhile band is then underrated.

A prefix sum cannot express the right price, because a row's cost depends on which row starts the new block. Pricing the new rows inside the band loop would be correct, but it would repeat the same comparisons for every band that shares its new rows. Since `shift`, and with it `m`, is fixed by then, the block is fully determined by its first row. One `new_gain` entry per possible first row is therefore enough, filled by comparing `m` rows with one blank row. That costs more row comparisons than today when `m` is above 1, but it stays a small table. The moved rows do not depend on the fill and keep their prefix sums. In the band loop, `first_new` selects both the price and the fill, so the two cannot drift apart again. A block must fit on the screen, hence the bound `first + m - 1 <= rows_`, and every band in the loop has its first new row within that bound for either direction.

What the terminal finally shows should not change, since cells that still differ after a scroll are probably written anyway; only the choice of band does. A test should move a block by two rows with differently coloured new rows, in both directions, and check that no scroll is sent where rewriting takes fewer cells. A second case with equally coloured new rows should still scroll.

@@ -361,9 +361,9 @@
   if (shift == 0) return none;
   const int m = shift > 0 ? shift : -shift;
 
-  // The new rows come in blank, in the colours set while scrolling: those of the row's last
-  // cell where that is a blank (so that the row's blanks need no writing), else the default
-  // colours. Each row is priced with its own; the band takes those of its first new row.
+  // The new rows come in blank, all of them in the colours set while scrolling: those of the
+  // first new row's last cell where that is a blank (so that the row's blanks need no writing),
+  // else the default colours.
   auto fill_for = [this](int row) {
     Pen fill;
     const Shown& last =
@@ -376,9 +376,8 @@
   };
 
   // Gains per row (cells saved against writing the row over what it shows now) when it takes a
-  // moved row, or a new blank one; prefix sums make each band's gain one subtraction.
-  std::array<int, kMaxRows + 2> moved_gain{}, blank_gain{};
-  std::array<Shown, VideoPage::kCols> blank_row;
+  // moved row; prefix sums make the gain of a band's moved rows one subtraction.
+  std::array<int, kMaxRows + 2> moved_gain{};
   for (int r = 1; r <= rows_; ++r) {
     const int source = r + shift;
     const int now = differing[static_cast<std::size_t>(r)];
@@ -387,9 +386,16 @@
         (source >= 1 && source <= rows_
              ? now - differing_cells(row_of(target_, r), row_of(shown_, source))
              : -VideoPage::kCols);
-    blank_row.fill(Shown{' ', fill_for(r)});
-    blank_gain[static_cast<std::size_t>(r)] = blank_gain[static_cast<std::size_t>(r - 1)] + now -
-                                              differing_cells(row_of(target_, r), blank_row.data());
+  }
+  // The gain of the m new rows together, by the first of them: its fill is the one they all get.
+  std::array<int, kMaxRows + 2> new_gain{};
+  std::array<Shown, VideoPage::kCols> blank_row;
+  for (int first = 1; first + m - 1 <= rows_; ++first) {
+    blank_row.fill(Shown{' ', fill_for(first)});
+    int& gain = new_gain[static_cast<std::size_t>(first)];
+    for (int r = first; r < first + m; ++r)
+      gain += differing[static_cast<std::size_t>(r)] -
+              differing_cells(row_of(target_, r), blank_row.data());
   }
   auto sum = [](const std::array<int, kMaxRows + 2>& prefix, int from, int to) {
     return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from - 1)];
@@ -400,12 +406,13 @@
   Scroll best;
   for (int top = 1; top <= rows_; ++top) {
     for (int bottom = top + m; bottom <= rows_; ++bottom) {
-      const int gain =
-          shift > 0 ? sum(moved_gain, top, bottom - m) + sum(blank_gain, bottom - m + 1, bottom)
-                    : sum(blank_gain, top, top + m - 1) + sum(moved_gain, top + m, bottom);
+      const int first_new = shift > 0 ? bottom - m + 1 : top;
+      const int moved =
+          shift > 0 ? sum(moved_gain, top, bottom - m) : sum(moved_gain, top + m, bottom);
+      const int gain = moved + new_gain[static_cast<std::size_t>(first_new)];
       if (gain - overhead > best_gain) {
         best_gain = gain - overhead;
-        best = Scroll{top, bottom, shift, fill_for(shift > 0 ? bottom - m + 1 : top)};
+        best = Scroll{top, bottom, shift, fill_for(first_new)};
       }
     }
   }
